The session's undo is hardly tested. The edits are checked by applying and reverting them directly, but the program takes them back and does them again through the session. There, the tests take back a single step and look at the modified flag alone. Please cover undo and redo through the session for the same set of edits: the bytes must come back exactly and the modified flag must follow. Also cover withdrawing a step, edits that do not count as changes, starting a new project while steps remain, and a rename that also moves the map.

The comment at the top of these tests promises that each edit, applied and reverted, gives back the file's exact bytes, and that the session says what followed. Those are two separate promises. Between them lies what the user actually does: an edit goes to `ProjectSession::Perform`, becomes a step on a `QUndoStack`, and is taken back by `Undo`. An edit can revert perfectly on its own while the session drops the step, applies it twice, or loses track of the clean state.

The place that touches this today is the end of `sessionSignals`. It calls `MarkClean`, checks that `doc.Modified` is false and that the signal carries `ProjectChange::State`, then calls `session.Undo()` and checks that `doc.Modified` is true. It stops there. Nothing at that point looks at the signal sent by the undo, and nothing goes forward again. A session whose redo left the project modified at the saved point would still pass.

The main addition should be a data-driven test over the edits that already have rows. `revertGivesBackTheBytes_data` builds each one through a `make` function that takes the document, so a second test can use the same table by calling that function from its own data slot. A separate table would drift: a new edit could be added to one and forgotten in the other. I also prefer a separate test function to extending the direct one, because a failure then says whether the edit or the session is at fault.

For each row the new test starts with a fresh session and expects `CanUndo()` to be false. After `Perform` the project is modified and there is nothing to redo. After `Undo` the serialized bytes equal those from before, the project is unmodified, and no step is left to take back. After `Redo` the bytes equal those taken after `Perform`, and the project is modified again. This relies on every row being an edit that counts as a change, which the table should keep to; I read the rows as doing so, since the ones with a flag pass true.

One row is worth adding to that table. `RenamePhotosEdit` takes an optional new name for the map, for the case where the map moved with the photos, and the rename row visible beside the new one gives only photo names. With the map name given as `beelden\kaart.bmp`, the file should hold the line `00001=beelden\kaart.bmp`, and reverting must restore the old map name along with the photo name. Because both tests share the table, this one row checks the case directly and through the session.

`Withdraw` needs its own test, because its contract differs from that of undo: the step is taken back for good. Take two steps, notes "Kerk" for key 1 and then a move of the position at index 2 to 301, 202. After `Withdraw` the bytes must equal those saved between the two steps, and `CanRedo()` must be false, whereas a plain `Undo` would leave the move available to redo. The project is still modified, since the notes step remains. One further `Undo` must then reach the starting bytes and the unmodified state, which shows that withdrawing did not disturb the step below it.

Edits that do not count as changes are the opposite case. In `sessionSignals` a `ReplacePositionsEdit` made with `false` leaves `doc.Modified` false and still sends one signal with `ProjectChange::Photos`. By the session's contract such an edit does not go on the undo stack. Checking `CanUndo()` right after that signal pins this down, and it also covers the uncounted edit performed just before it.

At the end of `sessionSignals` I want the signal after `Undo` to carry `State`, because the modified flag changed and whoever updates Save depends on hearing that. Then `Redo` returns to the point marked clean, so `doc.Modified` must be false and `State` must be told again. I check for that flag with `testFlag` instead of comparing the full set, because which other flags a move carries is the edit's own matter and not what this check is about.

Starting anew is the last gap. In `sessionSaveAndLoad`, `Reset` is followed by checks that the project is untitled and its position list is empty, but the undo stack is not looked at. A stale step surviving there would be harmful, because undoing it would write old entries into a new project. So I perform two notes edits, take one back so that both directions are available, and confirm that before the reset. After it, both `CanUndo()` and `CanRedo()` must be false. These edits are not saved, so the file that is loaded next is the one written earlier.

Everything here uses the session's public functions and stays within what their contracts state. I leave out the undo texts, since how the stack words a step is probably tied to `Name()` but still has to be checked. The comment at the top should also say that the edits are tested as undo steps, because that becomes part of what these tests cover.

@@ -1,6 +1,6 @@
 // The project's edits and the one path they take: each edit applied and
-// reverted gives back the file's exact bytes, and the session says what
-// followed.
+// reverted gives back the file's exact bytes, by itself and as a step of the
+// session's undo, and the session says what followed.
 
 #include "core/base/TolvekError.h"
 #include "core/project/AddPhotoEdit.h"
@@ -91,6 +91,11 @@
             return std::make_unique<RenamePhotosEdit>(
                 d, QList<RenamePhotosEdit::Rename>{{2, "beelden\\7.jpg"}, {0, "beelden\\kerk.jpg"}});
         }) << QByteArray("7=beelden\\7.jpg");
+        // The map moved with the photos: its name changes in the same edit.
+        QTest::newRow("rename with map") << Make([](const ProjectDocument &d) {
+            return std::make_unique<RenamePhotosEdit>(
+                d, QList<RenamePhotosEdit::Rename>{{1, "beelden\\Serre.JPG"}}, QByteArray("beelden\\kaart.bmp"));
+        }) << QByteArray("00001=beelden\\kaart.bmp");
         // Several deleted at once, each by the one rule (key text compared as
         // text: "7" leaves "00007=" alone); the last taken is put back first.
         QTest::newRow("delete several")
@@ -120,6 +125,48 @@
         QCOMPARE(DataFile::Serialize(doc), after);
     }
 
+    // The same edits through the session: each is one step, taken back and
+    // done again to the byte, and Modified follows.
+    void undoThroughTheSession_data() { revertGivesBackTheBytes_data(); }
+    void undoThroughTheSession()
+    {
+        QFETCH(std::function<std::unique_ptr<ProjectEdit>(const ProjectDocument &)>, make);
+        ProjectDocument doc = sampleProject();
+        const QByteArray before = DataFile::Serialize(doc);
+        ProjectSession session(doc);
+        QVERIFY(!session.CanUndo());
+        session.Perform(make(doc));
+        const QByteArray after = DataFile::Serialize(doc);
+        QVERIFY(doc.Modified);
+        QVERIFY(!session.CanRedo());
+        session.Undo();
+        QCOMPARE(DataFile::Serialize(doc), before);
+        QVERIFY(!doc.Modified);
+        QVERIFY(!session.CanUndo());
+        session.Redo();
+        QCOMPARE(DataFile::Serialize(doc), after);
+        QVERIFY(doc.Modified);
+    }
+
+    // A withdrawn step cannot be done again; the step before it can still be
+    // taken back.
+    void sessionWithdraw()
+    {
+        ProjectDocument doc = sampleProject();
+        const QByteArray before = DataFile::Serialize(doc);
+        ProjectSession session(doc);
+        session.Perform(std::make_unique<StoreNotesEdit>(1, "Kerk"));
+        const QByteArray kept = DataFile::Serialize(doc);
+        session.Perform(std::make_unique<MovePhotoEdit>(2, 301, 202, std::nullopt));
+        session.Withdraw();
+        QCOMPARE(DataFile::Serialize(doc), kept);
+        QVERIFY(doc.Modified);
+        QVERIFY(!session.CanRedo());
+        session.Undo();
+        QCOMPARE(DataFile::Serialize(doc), before);
+        QVERIFY(!doc.Modified);
+    }
+
     // Deleting takes the first entry of exactly that key text from each list;
     // entries elsewhere keep their order when it is put back.
     void deleteTakesFirstOfEachList()
@@ -165,6 +212,8 @@
         QVERIFY(!doc.Modified);
         QCOMPARE(spy.size(), 1);
         QCOMPARE(spy.takeFirst().at(0).value<ProjectChanges>(), ProjectChanges(ProjectChange::Photos));
+        // Neither edit counted, so there is no step to take back.
+        QVERIFY(!session.CanUndo());
 
         session.Perform(std::make_unique<StoreNotesEdit>(3, "x"));
         QVERIFY(doc.Modified);
@@ -206,6 +255,11 @@
         QCOMPARE(spy.takeFirst().at(0).value<ProjectChanges>(), ProjectChanges(ProjectChange::State));
         session.Undo();
         QVERIFY(doc.Modified);
+        QVERIFY(spy.takeFirst().at(0).value<ProjectChanges>().testFlag(ProjectChange::State));
+        // Doing the step again comes back to that point.
+        session.Redo();
+        QVERIFY(!doc.Modified);
+        QVERIFY(spy.takeFirst().at(0).value<ProjectChanges>().testFlag(ProjectChange::State));
     }
 
     // Saving and opening through the session: the name and Modified follow.
@@ -225,7 +279,15 @@
         QVERIFY(!reason.isEmpty());
         QCOMPARE(doc.CurrentFileName, name);
 
+        // One step to take back and one to do again: a new project has neither.
+        session.Perform(std::make_unique<StoreNotesEdit>(1, "Kerk"));
+        session.Perform(std::make_unique<StoreNotesEdit>(3, "Serre"));
+        session.Undo();
+        QVERIFY(session.CanUndo());
+        QVERIFY(session.CanRedo());
         session.Reset();
+        QVERIFY(!session.CanUndo());
+        QVERIFY(!session.CanRedo());
         QVERIFY(doc.IsUntitled());
         QVERIFY(doc.PositionList.isEmpty());
         QCOMPARE(session.Load(name), DataFile::ReadResult::Ok);
